The tests for placing the on-screen pad drive it with the mouse on a 450 x 800 portrait window. The pad also promises to follow a finger and to keep a separate place for landscape, and neither is checked, so a break on phones or in a landscape window could go unnoticed. Please cover finger drags in portrait and mouse drags in landscape, for both players, and the choice of stored place when the window turns to landscape. Also check whether the pad reports being dragged, the colour of all five pictures, and that a press after placement mode ends moves no place. Keep the existing checks.

The placement test drives the pad by calling `mouseMove` and `mouseButton` directly. It presses at (100, 200), moves to (80, 220), lets go, presses once in the menu strip and then turns the mode off. It does this for player one and player two, always with the mouse and always on the default window of 450 x 800. Those checks are good, but they follow one path through a feature that has several.

The header of `JoystickUpdater` promises more. It says the pad follows the finger or the mouse in placement mode, and that `storedPlaces` holds one place for a portrait screen and one for a landscape screen. `onPlaced` carries a flag for the window's shape, and `dragging()` tells whether a drag is running. The present test never feeds a touch, expects the flag only as true, and never asks `dragging()`. A pad that always reported portrait would pass it.

The stored-place test has a similar hole. It fills both slots, but it reads the result only in portrait, so slot 1 serves purely as a value that must not appear. Nothing shows that the landscape slot is ever used, or what happens when the slot for the current shape is empty.

I extend the existing flow instead of writing a second test for fingers and a third for landscape. The sequence is the same each time: press, move, release, strip press, mode off. Copies would drift apart, and a check added to one would be forgotten in another. A table of cases keeps one sequence and makes each combination a row.

The obstacle is that the sequence is written in mouse calls. A finger needs `Input::touch` with Began, Moved and Ended, while a mouse needs a move plus a button change. I therefore put `press`, `dragTo` and `release` in the fixture, with a `pointer` member choosing the device. All three go through one function, `point`, which feeds the event, runs the frames and calls `newFrame`. That order matches the present test, where a press is fed, a frame runs, and the edges are cleared before the next event.

There is one small difference in timing. Today the move is followed by three frames and then directly by the button release, with no `newFrame` in between. With the helper, `newFrame` also runs after the move. By the contract in the input header, that call forgets edges and removes ended touches, so a held button stays held and a finger that is still down stays in the list. The release that follows is then an ordinary release.

The table has six rows: both players with the mouse in portrait, both with a finger in portrait, and both with the mouse in landscape. I leave out a finger in landscape, because the device and the window's shape are separate questions and each is answered by its own pair of rows. The first two rows are exactly the present cases, so nothing that is checked now is lost.

The expected x is written into each row instead of being computed in the test. In portrait, the drop at x 80 is 80 - 225 = -145 from the middle, so player one's row expects -145 and player two's expects 145, the same values the present formula gives. In landscape the window is 800 wide, so a drop at x 500 is 500 - 400 = 100, and the rows expect 100 and -100. A literal with its sum in a comment is easier to audit than an expression that may repeat the mistake it is meant to catch.

The landscape rows show what is gained. Suppose the pad measured from 225 whatever the window's width. The present test would still pass, since its window is always 450 wide. In the new landscape row the pad would report 275 where 100 is expected, and the check on `placed[0].first.x` would fail. The shape flag is compared with `c.height > c.width`, so it has to be true at 450 x 800 and false at 800 x 450.

The menu strip has to follow the window's height. The present limit of 700 and the press at y 760 make no sense on a window 450 high, because no point there lies above 700. I define the strip as the top 100 pixels and press 40 pixels below the top edge. In portrait that gives the same 700 and 760 as before. In landscape it gives 350 and 410, and the drag from (450, 250) to (500, 200) stays clear of it. The lambda captures the limit by value, so it depends on nothing that ends with the round.

I also sharpen the checks along the way. `dragging()` is false before the press, true while the pointer is held, and false after the release and during the strip press. While dragging, the five pictures must all have `activeColor`, as the header says, where today only `top` is compared. The screen position is checked in y as well as x. After the mode goes off, all five must show the player's colour, and a further press and release must leave the number of reported places at one. I do not check where the pad stands at that point, because keeping the dropped place is the scene's job through `onPlaced`, and this fixture has no such scene.

For the stored places I continue the existing round after its portrait check. The window becomes 800 x 450, one frame runs, and the pad must be at (300, 90) for player one or (-300, 90) for player two. Then slot 1 is emptied while slot 0 still holds its place, and the pad must go to the layout's place, (120, 150) or its mirror image (-120, 150). This shows that a portrait place does not leak into landscape. No `fitting` is set here, and the header says that a stored place is then used as it is, so these values are exact.

The screen size belongs to the engine and outlives a round of the loop. The stored-place test therefore sets 450 x 800 again at the end of each round, since its next round begins with a portrait check. The placement test sets the size from its row before it makes the pad, so the order of the rows does not matter. `pointer` is set from the row in the same way.

The file already uses `std::vector` and `std::pair` without including `<vector>` or `<utility>` directly. Since the placement test relies on both, I include them. The comment at the top of the file gets a mention of placement, which it leaves out today. The touch rows rest on the header's description of the feature, and the touch handling itself probably shares its path with the mouse. If a row fails, the pad breaks its own description, and that is what these tests are there to show.

@@ -1,11 +1,13 @@
 // The on-screen pad: lighting an arrow, showing and hiding, colours and the mirrored place of
-// player two's pad.
+// player two's pad, and dragging the pad to a place of the player's own.
 #include "presentation/joystick_updater.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/render/canvas.h"
@@ -33,6 +35,9 @@
     JoystickUpdater* pad = nullptr;
     platform::RectTransform* rect = nullptr;
     UIImage *top = nullptr, *left = nullptr, *bottom = nullptr, *right = nullptr, *centre = nullptr;
+    // The device that press(), dragTo() and release() feed.
+    enum class Pointer { MOUSE, FINGER };
+    Pointer pointer = Pointer::MOUSE;
 
     // Builds the pad's root with its five images under a canvas, and the updater on a separate
     // object that reaches them through its fields. No frame runs here, so a test of colours or
@@ -58,6 +63,27 @@
         pad->normalColor = BLUE, pad->normal2Color = ORANGE;
         pad->inputStaticAnchoredPosition = {120, 150};
     }
+
+    // The steps of a drag with the current pointer.
+    void press(platform::Vec2 at) { point(platform::TouchPhase::Began, at, 1); }
+    // Several frames, so that the pad also has to stay at a pointer that is held still.
+    void dragTo(platform::Vec2 at) { point(platform::TouchPhase::Moved, at, 3); }
+    void release(platform::Vec2 at) { point(platform::TouchPhase::Ended, at, 1); }
+
+    // Feeds one event, runs the frames that see it and then forgets its edges, as the host does
+    // before it feeds the next events.
+    void point(platform::TouchPhase phase, platform::Vec2 at, int frameCount) {
+        auto& in = engine.input();
+        if (pointer == Pointer::FINGER) {
+            in.touch(1, phase, at);
+        } else {
+            in.mouseMove(at);
+            if (phase != platform::TouchPhase::Moved)
+                in.mouseButton(0, phase == platform::TouchPhase::Began);
+        }
+        frames(frameCount);
+        in.newFrame();
+    }
 };
 
 TEST_F(JoystickUpdaterTest, HighlightLightsOnlyTheChosenArrowOrTheCentre) {
@@ -182,13 +208,40 @@
         pad->storedPlaces[1] = platform::Vec2{300, 90};
         frames(1);
         EXPECT_EQ(rect->anchoredPosition, (platform::Vec2{player == 1 ? 110.0f : -110.0f, 140}));
-    }
-}
-
-TEST_F(JoystickUpdaterTest, PlacementFollowsTheMouseAndStoresOnReleaseOnly) {
-    for (const int player : {0, 1}) {
-        SCOPED_TRACE(player);
-        make(player);
+        // Once the window is landscape, the same pad takes the second place.
+        engine.setScreenSize(800, 450);
+        frames(1);
+        EXPECT_EQ(rect->anchoredPosition, (platform::Vec2{player == 1 ? -300.0f : 300.0f, 90}));
+        // Without a place for this shape the layout's is used, not the portrait one.
+        pad->storedPlaces[1].reset();
+        frames(1);
+        EXPECT_EQ(rect->anchoredPosition, (platform::Vec2{player == 1 ? -120.0f : 120.0f, 150}));
+        engine.setScreenSize(450, 800);  // the next round starts in portrait again
+    }
+}
+
+TEST_F(JoystickUpdaterTest, PlacementFollowsThePointerAndStoresOnReleaseOnly) {
+    const struct {
+        int player;
+        Pointer device;
+        int width, height;
+        platform::Vec2 from, to;
+        // The reported x, in player one's form. From the window's middle, 80 is 80 - 225 = -145
+        // and 500 is 500 - 400 = 100; player two's drag is mirrored back.
+        float placedX;
+    } cases[] = {
+        {0, Pointer::MOUSE, 450, 800, {100, 200}, {80, 220}, -145},
+        {1, Pointer::MOUSE, 450, 800, {100, 200}, {80, 220}, 145},
+        {0, Pointer::FINGER, 450, 800, {100, 200}, {80, 220}, -145},
+        {1, Pointer::FINGER, 450, 800, {100, 200}, {80, 220}, 145},
+        {0, Pointer::MOUSE, 800, 450, {450, 250}, {500, 200}, 100},
+        {1, Pointer::MOUSE, 800, 450, {450, 250}, {500, 200}, -100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        pointer = c.device;
+        engine.setScreenSize(c.width, c.height);
+        make(c.player);
         bool on = true;
         std::vector<std::pair<platform::Vec2, bool>> placed;
         // Captured by reference, so that clearing `on` further down ends the placement mode
@@ -197,48 +250,45 @@
         pad->onPlaced = [&placed](platform::Vec2 p, bool portrait) {
             placed.emplace_back(p, portrait);
         };
-        auto& in = engine.input();
-        in.mouseMove({100, 200});
-        in.mouseButton(0, true);
-        frames(1);
-        in.newFrame();
+        EXPECT_FALSE(pad->dragging());
+        press(c.from);
         // The pad's centre goes to the pointer itself, whatever the distance at the press: both
-        // players' pads end at x 80 although they start from different places.
-        in.mouseMove({80, 220});
-        frames(3);
-        EXPECT_EQ(top->color, pad->activeColor);
-        EXPECT_NEAR(rect->screenPosition().x, 80, 0.5f);  // the pad follows while held
-        // Moving alone reports nothing; a place is handed over when the button is released.
+        // players' pads end at the same x although they start from different places.
+        dragTo(c.to);
+        EXPECT_TRUE(pad->dragging());
+        for (UIImage* image : {top, right, left, bottom, centre})
+            EXPECT_EQ(image->color, pad->activeColor);
+        EXPECT_NEAR(rect->screenPosition().x, c.to.x, 0.5f);  // the pad follows while held
+        EXPECT_NEAR(rect->screenPosition().y, c.to.y, 0.5f);
+        // Moving alone reports nothing; a place is handed over when the pointer lets go.
         EXPECT_TRUE(placed.empty());
-        in.mouseButton(0, false);
-        frames(1);
-        in.newFrame();
+        release(c.to);
+        EXPECT_FALSE(pad->dragging());
         ASSERT_EQ(placed.size(), 1u);
-        // Player one's form of the place: player two's drag is mirrored back.
-        const float x = 80 - 225.0f;
-        // From the window's middle, 80 is 80 - 225 = -145. Player two's pad stands there too, but
-        // its place is reported as 145.
-        EXPECT_NEAR(placed[0].first.x, player == 1 ? -x : x, 0.5f);
-        EXPECT_NEAR(placed[0].first.y, 220, 0.5f);
-        // The flag tells which window shape the place belongs to; 450 x 800 is portrait.
-        EXPECT_TRUE(placed[0].second);
-        EXPECT_NEAR(rect->screenPosition().x, 80, 0.5f);  // and stays there
-        // A press in the menu strip starts no drag.
-        pad->inMenuStrip = [](platform::Vec2 p) { return p.y > 700; };
-        // 760 lies above the strip's limit of 700, so this press and release must leave the count
-        // of reported places at one.
-        in.mouseMove({300, 760});
-        in.mouseButton(0, true);
-        frames(1);
-        in.newFrame();
-        in.mouseButton(0, false);
-        frames(1);
-        in.newFrame();
+        EXPECT_NEAR(placed[0].first.x, c.placedX, 0.5f);
+        EXPECT_NEAR(placed[0].first.y, c.to.y, 0.5f);
+        // The flag tells which window shape the place belongs to.
+        EXPECT_EQ(placed[0].second, c.height > c.width);
+        EXPECT_NEAR(rect->screenPosition().x, c.to.x, 0.5f);  // and stays there
+        // A press in the menu strip, here the top 100 pixels, starts no drag, so the count of
+        // reported places must stay at one.
+        const float stripBottom = c.height - 100.0f;
+        pad->inMenuStrip = [stripBottom](platform::Vec2 p) { return p.y > stripBottom; };
+        const platform::Vec2 inStrip{300, c.height - 40.0f};
+        press(inStrip);
+        EXPECT_FALSE(pad->dragging());
+        release(inStrip);
         EXPECT_EQ(placed.size(), 1u);
-        // With the mode off, the next frame gives the arrows their player's colour back.
+        // With the mode off, the next frame gives the pictures their player's colour back.
         on = false;
         frames(1);
-        EXPECT_EQ(top->color, player == 1 ? ORANGE : BLUE);
+        for (UIImage* image : {top, right, left, bottom, centre})
+            EXPECT_EQ(image->color, c.player == 1 ? ORANGE : BLUE);
+        // The press that started a drag before now starts none.
+        press(c.from);
+        EXPECT_FALSE(pad->dragging());
+        release(c.from);
+        EXPECT_EQ(placed.size(), 1u);
         pad->gameObject().setActive(false);  // the next round makes a pad of its own
         // Both callbacks refer to locals of this round, and the pad outlives them in the scene.
         // Clearing them keeps the old pad from calling into variables that no longer exist.
